Two step actions can carry the same name today, and the host still compiles. Looking that name up always gives the action declared first in `StepAction`, so the later one can never be run, and a scenario written for it silently runs the other. Copying an existing action struct and forgetting to change its name is enough to cause this.

Such a clash should stop the build, with an error that points at the action whose name is already taken. Names that differ only in case remain distinct. Lookups and their results for today's actions must not change.

`Tabulate` makes one row per alternative of `StepAction`, copying `Name`, `On` and a pointer to the reader into an `ActionTable::Action`. It never compares one alternative's name with another's. `Find` then walks the rows in that order and returns the first whose name equals the one asked for. If two alternatives share a name, both rows exist, but `Find` can only ever return the earlier one.

The consequence is worse than a missing action. The scenario reader looks a step up with `ActionTable::Find(step.action)`, so a step meant for the later action gets the earlier action's reader. If the two read the same fields, nothing is refused and the wrong action is executed. If their fields differ, the refusal is about a field, which sends the author looking in the wrong place. The mistake is easy to make, because these structs are small and resemble each other: `MakeSupportStep` and `MakeEquipmentStep` both read only a knowledge type.

Take a copy of a struct whose `Name` is still "MakeSupport", standing at index 1 behind the real one at index 0. Under the present lines, `Find("MakeSupport")` returns the row at index 0 and the row at index 1 is dead. With the new lines, `FirstNamed` gives 0 for the name of the alternative at index 1, the comparison of 0 with 1 fails, and the build stops. For two different names at those places, such as "MakeSupport" and "MakeEquipment", `FirstNamed` gives 0 and 1, both comparisons hold, and the rows come out as they do now.

I could check this at run time, either when `Actions` builds its static vector or inside `Find`. That would report the clash only once the host runs, and it would need a decision on how a host with a broken table should fail. Everything needed is already a compile-time constant: `Name` is a `static constexpr const char*` and the alternatives are listed in the variant. The host is also meant not to compile when an action is added that the runner does not execute, so a failed build is the reaction a maintainer would expect here too.

A single assertion over all the names would be a little shorter, but its message could only say that some two names are equal. I prefer to make each row in a function template of its own, `Row<Step, Index>`, and assert there. A compiler normally names the template arguments of the instantiation that fails, so the error should show the offending struct as well as the fixed text. It falls on the later of the two, which is the one `Find` would never return.

`FirstNamed` compares `std::string_view` values, so it compares characters and not pointers; comparing the `const char*` values directly would not be reliable. This is the same exact, case-sensitive equality that `Find` applies between a `std::string` and `action.name`. Names such as "show" and "Show" therefore stay two separate actions, which is right because `Find` tells them apart. The loop has no bound of its own. It is only called with the name of an alternative, so it always stops at that alternative at the latest.

The index sequence is now needed in two places, by the assertion and by the call in `Actions`, so it gets the alias `Alternatives`. That keeps the two from ever covering different sets. The row contents and their order do not change, so `Find` gives the same results for today's actions. The opening comment should mention the rule, since it promises that a new alternative needs nothing done here, and `Find` deserves a short remark on why its first match is the only one.

An ordinary test cannot hold code that must not compile, so the assertion itself guards the rule on every build. What a test can usefully pin down is that the rows survive the move into `Row`: `Find` should give a row with the matching `name` and the declared `on` for several actions, two different names should give different rows, and an unknown name should still give null.

@@ -3,9 +3,12 @@
  * of StepAction. A row is built per alternative with a pointer to its reader; Find returns a row,
  * while Rules runs that reader on a describing StepFields to learn its fields. AllFields and Table
  * join those rules with CommonRules, so a new alternative shows up in them without an edit here.
+ * Find goes by the name alone, so an alternative that takes the name of an earlier one does not
+ * compile: no step could ever reach it.
  */
 #include "ActionTable.h"
 
+#include <string_view>
 #include <utility>
 
 #include "StatusName.h"
@@ -20,14 +23,36 @@
     return Step::Read(fields);
 }
 
+// The places of the alternatives in StepAction, from 0.
+using Alternatives = std::make_index_sequence<std::variant_size_v<StepAction>>;
+
+// The place of the first alternative of that name. The name must be an alternative's: the search
+// has no other end.
+template <std::size_t... Index>
+constexpr std::size_t FirstNamed(std::string_view name, std::index_sequence<Index...>)
+{
+    constexpr std::string_view names[] = {std::variant_alternative_t<Index, StepAction>::Name...};
+    std::size_t first = 0;
+    while (names[first] != name) ++first;
+    return first;
+}
+
+// The row of one alternative. Checked here, one alternative at a time, so that the compiler's
+// error names the struct whose name is already taken.
+template <typename Step, std::size_t Index>
+ActionTable::Action Row()
+{
+    static_assert(FirstNamed(Step::Name, Alternatives()) == Index,
+                  "this action has the name of an earlier one, so Find would never return it");
+    return {Step::Name, Step::On, &ReadStep<Step>};
+}
+
 // Expands one row per index, so the rows follow the order in which StepAction declares its
 // alternatives.
 template <std::size_t... Index>
 std::vector<ActionTable::Action> Tabulate(std::index_sequence<Index...>)
 {
-    return {ActionTable::Action{std::variant_alternative_t<Index, StepAction>::Name,
-                                std::variant_alternative_t<Index, StepAction>::On,
-                                &ReadStep<std::variant_alternative_t<Index, StepAction>>}...};
+    return {Row<std::variant_alternative_t<Index, StepAction>, Index>()...};
 }
 
 }  // namespace
@@ -36,12 +61,13 @@
 {
     // Built on first use and then kept for the whole run, which is why Find may hand out pointers
     // into it.
-    static const std::vector<Action> actions = Tabulate(std::make_index_sequence<std::variant_size_v<StepAction>>());
+    static const std::vector<Action> actions = Tabulate(Alternatives());
     return actions;
 }
 
 const ActionTable::Action* ActionTable::Find(const std::string& name)
 {
+    // The first match is the only one: Row refuses to compile a name used twice.
     for (const Action& action : Actions())
         if (name == action.name) return &action;
     return nullptr;
